DecodeGif should play a GIF back as a viewer does, but it ignores two things the file says about playback. An image's disposal method has no effect, so an image that should be cleared or undone after its turn stays in the later pictures. A loop extension also counts as endless whatever repeat count it holds.

Please honour both disposal methods, with cleared areas turning black like undrawn ones, and report endless looping only for a repeat count of zero; an extension without a count is not endless. Otherwise comparisons against decoded GIFs can pass or fail wrongly.

The decoder keeps one canvas for the whole GIF. For each image it calls Compose, which draws the image's pixels over that canvas, and then pushes a copy of the canvas as the frame. Nothing touches the canvas between that copy and the next Compose, so every image behaves as if it asked to be left in place. That is right for only some of the disposal methods a GIF can name.

The graphics control block carries the disposal method next to the delay and the transparent index. At present Compose reads the block for TransparentColor, and DelayOf reads it again for DelayTime. Neither looks at DisposalMode, although giflib has already filled it in. The information is there and is simply dropped.

The loop flag has a similar gap. HasLoopBlock returns true as soon as it finds an application block named NETSCAPE2.0. That block is only the name of the extension. The repeat count is in a sub-block after it, which giflib stores as a separate block with the function code CONTINUE_EXT_FUNC_CODE. A GIF that asks for three repeats is therefore reported with loopsForever set, just like one that asks for endless repetition.

A small example shows the disposal problem. Take a screen of 2 by 1 pixels. Image 0 paints both pixels red and stays. Image 1 paints the left pixel blue and asks for DISPOSE_BACKGROUND. Image 2 paints the right pixel green. The present lines give red red, then blue red, then blue green. With the disposal honoured, the third picture is black green, because the blue pixel is cleared once image 1 has been shown. If image 1 asks for DISPOSE_PREVIOUS instead, the third picture is red green, because the canvas goes back to what image 0 left.

The natural moment to apply a disposal is right after the canvas is copied into the frame. The image has then been recorded in full, and the next image has not been drawn yet. I could instead remember the previous image's method and area and apply them at the start of the next turn, but that carries state across iterations for the same result. Doing it at the end of the iteration also disposes of the last image, which costs a little work and affects no picture.

For DISPOSE_BACKGROUND I have to choose what "background" means. The GIF screen descriptor has a background colour index, but viewers commonly clear to transparent and ignore that colour. This decoder has no alpha, and its canvas starts black wherever no image has drawn. Clearing to black therefore treats a cleared pixel exactly like one that was never drawn, which is the consistent choice here.

For DISPOSE_PREVIOUS I keep a copy of the canvas from before the image is drawn and move it back after the frame is recorded. Saving only the covered rectangle would use less memory, but it needs a copy loop in each direction. The decoder already copies the whole canvas for each frame, so one more copy for this method alone is acceptable. Several such images in a row work too: each one starts from the restored canvas, so each saved copy is the same underlying picture. If the very first image uses this method, the canvas returns to black.

Clearing needs the same clipping as drawing. Compose currently clips pixel by pixel, comparing cx and cy with the screen size. I would rather compute the clipped rectangle once, in AreaOf, and let both Compose and the clearing loop walk it. For an image at Left 3 with Width 4 on a screen 5 pixels wide, the area runs from 3 up to but not including 5, which are the same two columns the present test lets through. An image wholly outside the screen gets an empty area, so neither loop does anything for it.

Compose must keep its results for everything else. It visits the same on-screen pixels in the same row order, skips the transparent index before it checks the colour table, and throws the same error for a pixel beyond the table. Pixels outside the screen are still never checked. The raster index now has to subtract desc.Left and desc.Top, because the loop variables are screen coordinates, and the row stride remains desc.Width rather than the clipped width.

With three users of the control block, reading it in one place is cleaner than a third call to DGifSavedExtensionToGCB. ControlOf sets the defaults, ignores the result as Compose does now, and hands the block to everything that needs it. An image without a control block gets no delay, no transparent index and an unspecified disposal, so it stays on the canvas as it does today. The same holds for DISPOSE_DO_NOT and for the method values that GIF leaves undefined, since I act on two methods only.

For looping, I separate recognising the name block from reading the count. After the name block, LoopsForever walks the continuation blocks that directly follow it and looks for one of at least 3 bytes whose first byte is 1. The next two bytes are the count, low byte first. The bytes 1, 3, 0 mean three repeats, so the answer changes from true to false. The bytes 1, 0, 0 give true before and after. The bytes 1, 0, 1 mean 256, which is why both count bytes have to be compared with zero.

An extension that has the name but no count sub-block is malformed. Today it is reported as endless, and after this it is not, because nothing in the file asks for endless repetition. Requiring the sub-block to follow directly also prevents the bytes of some other extension from being taken for the count. The flag is still combined over the images with a logical or, so an endless count attached to any image is enough.

The round-trip checks compare the merged decoded frames with the merged input frames, and that should keep working. Our writers are given the rows that changed since the previous frame, so a GIF they produce has to leave earlier images in place, and probably asks for exactly that or names no method. They probably also write a count of zero when they loop. Both assumptions are worth confirming by running the existing writer tests and the fuzzer.

New tests should use small hand-built GIFs, since the writers are unlikely to produce these cases. The 2 by 1 example above covers both disposal methods, and it should also assert that the second picture is still blue red, which pins down that disposal happens after the frame is recorded. A DISPOSE_BACKGROUND image reaching past the right edge would check the clipped clearing. For looping, the counts 0, 3 and 256 and an extension without a count cover the branches.

@@ -1,18 +1,21 @@
 /*
  * Turns encoded animations into a list of full RGB pictures with their delays, GIF through giflib
  * and WebP through libwebp's animation decoder. A GIF's images are drawn one after another over a
- * single canvas, which is copied after each; libwebp hands over finished canvases, of which only
- * the alpha is dropped. FrameRgb brings a writer's input into the same form, and MergeRepeats
- * evens out how frames were split, so that input and output can be compared. Library failures
- * become EAnimError, and the library handles are freed by their unique_ptr on that path too.
+ * single canvas, which is copied after each and then cleared or put back where the image asks for
+ * it; libwebp hands over finished canvases, of which only the alpha is dropped. FrameRgb brings a
+ * writer's input into the same form, and MergeRepeats evens out how frames were split, so that
+ * input and output can be compared. Library failures become EAnimError, and the library handles
+ * are freed by their unique_ptr on that path too.
  */
 #include "anim/AnimDecode.h"
 
 #include <gif_lib.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "anim/AnimFrame.h"
 
@@ -43,46 +46,90 @@
 }
 
 // The length is compared first, so that memcmp stays inside a shorter block.
-bool HasLoopBlock(const SavedImage& image) {
+bool IsLoopBlock(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// The loop block holds only the extension's name; giflib keeps its sub-blocks as continuation
+// blocks right after it. The sub-block that starts with 1 has the repeat count in its next two
+// bytes, low byte first, and a count of 0 means forever. Without a count nothing loops.
+bool LoopsForever(const SavedImage& image) {
+    const ExtensionBlock* blocks = image.ExtensionBlocks;
     for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0)
-            return true;
+        if (!IsLoopBlock(blocks[i])) continue;
+        for (int j = i + 1; j < image.ExtensionBlockCount && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; ++j)
+            if (blocks[j].ByteCount >= 3 && blocks[j].Bytes[0] == 1)
+                return blocks[j].Bytes[1] == 0 && blocks[j].Bytes[2] == 0;
     }
     return false;
 }
 
+// The part of the screen that an image covers; right and bottom are one past its last pixel.
+struct TScreenArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Images may reach past the screen and are clipped here. One that lies wholly outside gets an
+// empty area.
+TScreenArea AreaOf(const GifFileType* gif, const GifImageDesc& desc) {
+    return {std::min(desc.Left, gif->SWidth), std::min(desc.Top, gif->SHeight),
+            std::min(desc.Left + desc.Width, gif->SWidth), std::min(desc.Top + desc.Height, gif->SHeight)};
+}
+
+// Where the three bytes of a screen pixel start in the canvas.
+std::size_t OffsetOf(const GifFileType* gif, int x, int y) {
+    return (static_cast<std::size_t>(y) * gif->SWidth + x) * 3;
+}
+
+// An image need not have a control block, so the call's result is ignored. The image then has no
+// delay, stays on the canvas, and its transparent index is -1, which no pixel equals.
+GraphicsControlBlock ControlOf(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, index, &control);
+    return control;
+}
+
 // Draws one image over the canvas: its colours, without its transparent index.
-void Compose(GifFileType* gif, int index, std::vector<std::uint8_t>& canvas) {
+void Compose(const GifFileType* gif, int index, const GraphicsControlBlock& control, const TScreenArea& area,
+             std::vector<std::uint8_t>& canvas) {
     const SavedImage& image = gif->SavedImages[index];
     const GifImageDesc& desc = image.ImageDesc;
     // An image's own table goes before the file's shared one; a GIF may lack either.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) throw EAnimError("a GIF frame without colours");
-    GraphicsControlBlock control{};
-    // An image need not have a control block, so the call's result is ignored. The transparent
-    // index then stays at -1, which no pixel equals.
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif, index, &control);
-    for (int y = 0; y < desc.Height; ++y)
-        for (int x = 0; x < desc.Width; ++x) {
-            const int cx = desc.Left + x, cy = desc.Top + y;
-            const int pixel = image.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
-            // Images may reach past the screen and are clipped here. The transparent index is
-            // skipped before the table check, since it need not have a colour.
-            if (cx >= gif->SWidth || cy >= gif->SHeight || pixel == control.TransparentColor) continue;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            // The raster holds the whole image, so its rows keep their unclipped width.
+            const std::size_t at = static_cast<std::size_t>(y - desc.Top) * desc.Width + (x - desc.Left);
+            const int pixel = image.RasterBits[at];
+            // The transparent index is skipped before the table check, since it need not have a
+            // colour.
+            if (pixel == control.TransparentColor) continue;
             if (pixel >= map->ColorCount) throw EAnimError("a GIF pixel beyond its colour table");
-            std::uint8_t* out = &canvas[(static_cast<std::size_t>(cy) * gif->SWidth + cx) * 3];
+            std::uint8_t* out = &canvas[OffsetOf(gif, x, y)];
             out[0] = map->Colors[pixel].Red, out[1] = map->Colors[pixel].Green, out[2] = map->Colors[pixel].Blue;
         }
 }
 
 // GIF counts hundredths of a second, so 7 becomes 70 ms; without a control block the delay is 0.
-int DelayOf(GifFileType* gif, int index) {
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, index, &control);
-    return control.DelayTime * 10;
+int DelayOf(const GraphicsControlBlock& control) { return control.DelayTime * 10; }
+
+// Leaves the canvas as a shown image wants the next one to find it. `before` is the canvas from
+// before the image was drawn, and is used for DISPOSE_PREVIOUS alone. Other methods than the two
+// here leave the image in place.
+void Dispose(const GifFileType* gif, int method, const TScreenArea& area, std::vector<std::uint8_t> before,
+             std::vector<std::uint8_t>& canvas) {
+    if (method == DISPOSE_PREVIOUS) {
+        canvas = std::move(before);
+    } else if (method == DISPOSE_BACKGROUND) {
+        // Viewers clear to transparent, not to the file's background colour. Without alpha that
+        // is the black of a pixel never drawn.
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(canvas.data() + OffsetOf(gif, area.left, y), (area.right - area.left) * 3, std::uint8_t{0});
+    }
 }
 
 }  // namespace
@@ -119,10 +166,18 @@
     // Starts black, which shows wherever no image has drawn yet.
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight * 3);
     for (int i = 0; i < gif->ImageCount; ++i) {
-        animation.loopsForever = animation.loopsForever || HasLoopBlock(gif->SavedImages[i]);
-        Compose(gif.get(), i, canvas);
+        const SavedImage& image = gif->SavedImages[i];
+        const GraphicsControlBlock control = ControlOf(gif.get(), i);
+        const TScreenArea area = AreaOf(gif.get(), image.ImageDesc);
+        animation.loopsForever = animation.loopsForever || LoopsForever(image);
+        // Stays empty for the other methods, which do not need the old canvas.
+        std::vector<std::uint8_t> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+        Compose(gif.get(), i, control, area, canvas);
         // The canvas is copied, as the next image draws over it.
-        animation.frames.push_back({canvas, DelayOf(gif.get(), i)});
+        animation.frames.push_back({canvas, DelayOf(control)});
+        // This comes after the copy, since the image shows in full until its delay is over.
+        Dispose(gif.get(), control.DisposalMode, area, std::move(before), canvas);
     }
     return animation;
 }
